Replies whose content type names its character set by an old web label, such as x-sjis, x-cp1252, ks_c_5601-1987 or unicodeFFFE, are refused with InvalidOperationError when the system's iconv does not know that spelling, although it can decode the character set under another name. Such common labels should decode as the set they stand for, in any ASCII case. Older labels for UTF-8, such as unicode-1-1-utf-8, should be treated exactly like utf-8, also by DecodesUtf8Unchanged. Any other name that iconv already opens must keep its present decoding, and unknown names must still fail, naming the charset the reply gave.

DecodeNamed ends by handing the charset from the content type to Convert exactly as the reply spelled it. The same string is passed twice, once as the encoding for iconv and once as the name for the failure. So whether a body can be read depends entirely on whether the local iconv happens to list that spelling. When it does not, the result is the InvalidOperationError with a nested ArgumentError that the comment at the top of the file describes.

That is right for a name nobody knows, but it is too strict for labels that web servers have long used for ordinary character sets. x-sjis is Japanese Windows text, x-cp1252 is windows-1252, and ks_c_5601-1987 is in practice the Korean Windows code page. iconv implementations usually support these sets, but they differ in the aliases they accept, and spellings that begin with x- are the ones most often missing. The body is readable, and only its label stands in the way.

The cause is therefore a missing translation between two vocabularies, and the natural remedy is a small table from web labels to names that iconv implementations commonly accept. I call it kWebLabels and keep it with the other constants. Its labels are in lower case, because DecodeNamed already has the lowered name at hand, and so a label matches in any ASCII case without further work.

The order of preference matters. I could translate every label found in the table before iconv sees it, but some iconv implementations do know a few of these names, and they may map them to a slightly different table. A body that decodes today would then change its text. So IconvName returns the reply's own name whenever iconv opens it, and it turns to the table only when iconv refuses. A label outside the table is returned as it is, without any extra attempt to open it.

To find out whether iconv accepts a name, I add IconvOpens, which opens a descriptor and closes it at once. The alternative is to let Convert retry with a second name when its own open fails. That would save one open, but the code unit size is an argument of Convert and depends on which encoding is finally used, so Convert would have to work it out as well. A probe that runs only for labels in the table is cheap and leaves Convert with a single encoding.

The unit needs care. It is the number of bytes skipped after a sequence that cannot be converted, and at present it is derived from the prefix of the lowered charset name. For unicodefffe that derivation gives 1, because the name starts with neither utf-16 nor ucs-2, while the table sends it to UTF-16BE, whose unit is 2. Skipping one byte in such a body would put every later character out of step. I move the prefix test into UnitOf and apply it to the encoding that IconvName returns. For a name that is not translated, that encoding is the charset itself, so its unit is the same as now.

Take a body of the single byte 0x80 with charset=x-cp1252, on a system whose iconv lacks that alias. Under the present code iconv is asked for "x-cp1252", the open fails, and the caller gets the exception. With the table, IconvOpens returns false, IconvName returns "WINDOWS-1252", UnitOf gives 1, and the text is the euro sign, that is the bytes E2 82 AC. On a system that does know x-cp1252, the name still goes to iconv unchanged.

As a second example, take the two bytes 00 61 with charset=unicodeFFFE. If iconv does not know the name, the present code refuses the body. Under the new code the lowered name finds UTF-16BE, the unit is 2, and the text is "a". If the body begins with the mark FE FF, iconv makes U+FEFF from it, and the existing DropMark around Convert removes it, just as it does for a body labelled utf-16le that carries its own mark.

The older labels for UTF-8 belong elsewhere. IsUtf8Name accepts only utf-8 and utf8, so unicode-1-1-utf-8 goes on towards iconv. Mapping it to "UTF-8" in kWebLabels would decode it, but it would also send a well-formed body through a conversion, although the declared contract of DecodeText is that such a body is moved, not copied. So I list these names in kUtf8Names and let IsUtf8Name search that list, which makes them equal to utf-8 in every respect.

This has one visible effect beyond DecodeText. DecodesUtf8Unchanged promises true when the content type names no character set or names UTF-8, and its comment mentions only the two spellings. For the added UTF-8 labels its answer should turn from false to true, which is what the promise demands once those bodies follow the UTF-8 path. I bring the comment into line. The labels in kWebLabels do not affect that answer, since none of them stands for UTF-8.

Failures keep their form. Convert still receives the charset of the reply as its fourth argument, so if iconv knows neither the label nor the name in the table, the exception should speak of the label the server sent. A reader who looks for "x-mac-cyrillic" in the headers would be puzzled by an error about MACCYRILLIC. Names that are in neither list fail as before, because IconvName gives them back untouched.

For the targets I prefer the Windows code pages where the web uses a label for the Windows superset: CP932 for x-sjis and CP949 for the Korean labels. A strict Shift_JIS or EUC-KR table would turn the vendor characters in such pages into U+FFFD. The two iso-8859-8 variants differ from the plain set only in how the text direction is to be understood, not in how bytes map to characters, so both go to ISO-8859-8.

I keep the table to labels that I can assign with confidence. Bare words such as "chinese" stay out, as does x-user-defined, which has no iconv counterpart. Nothing changes for the callers' code: HttpResponse::ReadAsString calls DecodeText with a body and a content type, and it simply gets text for replies that used to raise. The tests expect InvalidOperationError for certain content types, and it still has to be checked that none of them uses a label I now accept, which is unlikely.

A test should pin down one single-byte label, one multi-byte label and both UTF-16 labels, each in mixed case. For the UTF-16 ones, a lone low surrogate followed by a valid character shows that decoding continues on a two-byte boundary. It should also check that DecodesUtf8Unchanged is true for unicode-1-1-utf-8 and false for x-cp1252. Finally, an invented name should still raise InvalidOperationError. Because iconv implementations differ, the cases are best written against the resulting text and not against the encoding that was chosen.

@@ -4,8 +4,9 @@
  * Unquote. A named set goes to DecodeNamed; without one, a leading byte-order mark picks a UTF-16
  * or UTF-32 conversion, and anything else is read as UTF-8 by Utf8Body. Convert runs iconv into a
  * fixed stack buffer and appends each chunk through AppendBounded, which throws InvalidDataError
- * once the text would pass max_text. An unknown name raises InvalidOperationError carrying a
- * nested ArgumentError.
+ * once the text would pass max_text. A web label that iconv does not open, such as x-sjis, is
+ * decoded under the name that kWebLabels gives for it. A name unknown to both raises
+ * InvalidOperationError carrying a nested ArgumentError.
  */
 #include "platform/text_decoding.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
@@ -25,6 +27,56 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kBlanks = " \t";
+
+// The names of UTF-8, in lower case: the two common spellings, then the older web labels.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",         "utf8",          "unicode-1-1-utf-8",
+    "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
+
+// A character set label found on the web, in lower case, and a name iconv knows the set by.
+struct WebLabel {
+  std::string_view label;
+  std::string_view encoding;
+};
+
+// Labels that servers send but that an iconv may not list among its own aliases. Where the web
+// uses a label for the Windows superset of a set, the Windows code page is named.
+constexpr WebLabel kWebLabels[] = {
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    // Logical and visual order differ in layout only, not in the bytes' characters.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-ukrainian", "MACCYRILLIC"},
+    {"x-sjis", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
 
 // Returns an empty view when the text is only blanks, otherwise the span from the first to the
 // last non-blank, so " a b\t" gives "a b".
@@ -113,6 +165,14 @@
   iconv_t handle;
   ~IconvHandle() { iconv_close(handle); }
 };
+
+// Whether iconv can decode from `encoding` under exactly this name.
+bool IconvOpens(const std::string& encoding) {
+  iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(handle);
+  return true;
+}
 
 [[noreturn]] void UnknownCharset(const std::string& charset) {
   // Throwing and catching the ArgumentError here is what lets throw_with_nested attach it as the
@@ -172,7 +232,30 @@
 }
 
 bool IsUtf8Name(std::string_view lower_name) {
-  return lower_name == "utf-8" || lower_name == "utf8";
+  return std::ranges::find(kUtf8Names, lower_name) != std::end(kUtf8Names);
+}
+
+// The name to give iconv for `charset`, whose lowered form is `lower_name`. A name that iconv
+// opens itself is kept, so the table never changes how such a set decodes; a name in neither
+// place is returned as it stands, for Convert to refuse.
+std::string IconvName(const std::string& charset, std::string_view lower_name) {
+  const auto* found = std::ranges::find(kWebLabels, lower_name, &WebLabel::label);
+  if (found == std::end(kWebLabels) || IconvOpens(charset)) return charset;
+  return std::string(found->encoding);
+}
+
+// How far Convert skips past an unconvertible sequence: one byte by default, two for UTF-16 or
+// UCS-2 names such as "utf-16le", and four for UTF-32 or UCS-4 names.
+std::size_t UnitOf(std::string_view lower_name) {
+  if (lower_name.starts_with("utf-16") || lower_name.starts_with("utf16") ||
+      lower_name.starts_with("ucs-2") || lower_name.starts_with("ucs2")) {
+    return 2;
+  }
+  if (lower_name.starts_with("utf-32") || lower_name.starts_with("utf32") ||
+      lower_name.starts_with("ucs-4") || lower_name.starts_with("ucs4")) {
+    return 4;
+  }
+  return 1;
 }
 
 std::string DropMark(std::string text) {
@@ -206,20 +289,13 @@
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) bytes.remove_prefix(4);
     return DropMark(Convert(bytes, "UTF-32LE", 4, charset, max_text));
   }
-  // The unit is how far Convert skips past an unconvertible sequence: one byte by default, two for
-  // UTF-16 or UCS-2 names such as "utf-16le", and four for UTF-32 or UCS-4 names.
-  std::size_t unit = 1;
-  if (name.starts_with("utf-16") || name.starts_with("utf16") || name.starts_with("ucs-2") ||
-      name.starts_with("ucs2")) {
-    unit = 2;
-  } else if (name.starts_with("utf-32") || name.starts_with("utf32") || name.starts_with("ucs-4") ||
-             name.starts_with("ucs4")) {
-    unit = 4;
-  }
-  // The caller's name goes to iconv as written. DropMark removes the U+FEFF that iconv makes from
-  // a leading mark, which is why "utf-16le" with a mark yields "a". Latin-1 mark bytes decode to
-  // other characters and stay.
-  return DropMark(Convert(bytes, charset, unit, charset, max_text));
+  // The caller's name goes to iconv as written, unless only the table of web labels knows it. The
+  // unit follows the name iconv gets: "unicodefffe" is read as UTF-16BE, two bytes at a time.
+  const std::string encoding = IconvName(charset, name);
+  // DropMark removes the U+FEFF that iconv makes from a leading mark, which is why "utf-16le" with
+  // a mark yields "a". Latin-1 mark bytes decode to other characters and stay. A failure names the
+  // caller's charset, not the name from the table.
+  return DropMark(Convert(bytes, encoding, UnitOf(Lower(encoding)), charset, max_text));
 }
 
 }  // namespace
@@ -274,8 +350,8 @@
 }
 
 bool DecodesUtf8Unchanged(std::optional<std::string_view> content_type) {
-  // True when there is no content type, or it names no charset, or it names utf-8 or utf8 in any
-  // ASCII case; quotes are already removed by CharsetOf.
+  // True when there is no content type, or it names no charset, or it names one of kUtf8Names in
+  // any ASCII case; quotes are already removed by CharsetOf.
   if (!content_type) return true;
   const std::optional<std::string> charset = CharsetOf(*content_type);
   if (!charset) return true;
